The time-outs of the TCP client do not hold when a wait is disturbed. An interrupted poll starts over with the full time, so a signal that recurs faster than the time-out can keep a call waiting indefinitely. Receive and SendAll also grant the full time again when a socket reported as ready turns out not to be. Connect, in turn, reports an interruption as a failure although the attempt goes on. Make timeoutMs a real limit for a connect, for a receive, and for each stretch of a send without progress, and let an interrupted connect be waited for. Negative and zero time-outs must keep their meaning.

I start from Wait, because every time-out in this client ends up in its call to poll. The loop passes timeoutMs to poll unchanged on each pass, and when poll fails with EINTR it simply continues. The comment above the call admits the consequence: with 500 ms and a signal after 300 ms, the wait can last 800 ms. The caller asked for a limit, but what it gets is a limit per uninterrupted poll.

The 800 ms case is the mild one. If a signal handler runs in this thread every 100 ms and the time-out is 500 ms, each poll is interrupted before its 500 ms are over, and the next one again gets 500 ms. The wait then never times out for as long as the signals keep coming. SA_RESTART does not help, since poll is among the calls that Linux reports as interrupted regardless of that flag.

The same mistake exists one level higher. Receive calls Wait with the full timeoutMs whenever recv would block, and when Wait returns None it goes back to the top of its loop. Readiness is only a hint, so recv can say EAGAIN again, and the call then waits the full time once more. The header promises that Receive waits at most timeoutMs for bytes, and the present loop does not keep that promise.

SendAll has the same pattern, with one difference in meaning. Its contract is that each wait for room is at most timeoutMs, and HttpGet passes an idle time-out there. So a large upload may take much longer than timeoutMs in total, as long as bytes keep moving. What should not happen is that several waits without a single byte sent each receive the full time.

The cure is to fix an end time once and derive each poll's argument from it. I put this in a small Deadline class in an unnamed namespace. It takes timeoutMs, remembers the end on std::chrono::steady_clock, and answers RemainingMs in the form that poll expects. The steady clock matters, because a correction of the system time must neither shorten nor stretch a wait.

I considered passing a Deadline into Wait directly, which would avoid building a second one there. But Wait is declared in the header with an int timeoutMs, and I want to keep this change inside the implementation. Wait therefore builds its own Deadline from the milliseconds it receives, and Receive, SendAll and Connect pass in what is left of theirs. The cost is an extra reading of the clock per wait, which is small next to a poll.

Another option is to subtract the elapsed time from timeoutMs after each EINTR inside Wait. That would repair the interrupted poll, but not the repeated waits in Receive and SendAll, so the same arithmetic would have to appear in three places. An object that holds the end time serves all of them, and only SendAll needs the additional Restart.

Rounding deserves care. If 199.4 ms are left and I truncate to 199, poll wakes slightly early. With less than 1 ms left, truncation gives 0 and the last fraction turns into an immediate check. RemainingMs therefore rounds a started millisecond up. Because Wait rounds again from the value it is given, the nested end can lie up to 1 ms after the outer one, which is acceptable for time-outs of this kind. The result never exceeds the original timeoutMs, so it fits an int.

The special values have to survive. A negative timeoutMs yields -1 from RemainingMs on every call, which is what the present expression passes to poll. A zero timeoutMs yields 0, so poll looks once without waiting, as it does today. Neither case needs the clock, and the class does not read it for them.

When the time is used up, RemainingMs returns 0 and I still let poll run. A socket that became ready while the thread was in a signal handler is then treated as ready instead of being reported as TimedOut. It also means that Wait needs no separate exit for an expired deadline, because poll with 0 returns at once. The check of m_stopped at the top of the loop stays in front of each poll, so a stop is noticed on every pass.

In SendAll the deadline is restarted after each successful send. Take 1000 bytes, a time-out of 500 ms and room for 600 bytes: once the 600 are accepted, the remaining 400 have a fresh 500 ms. If the socket is reported writable after 350 ms but send still returns EAGAIN, the present code waits up to another 500 ms, so 850 ms pass without progress. With the deadline, the second wait gets about 150 ms. For Receive, a false readiness after 400 ms leaves 100 ms instead of another 500.

Connect makes a single wait, so the repaired Wait already bounds it. It does have a gap of its own, though: any errno other than EINPROGRESS is returned as an error, including EINTR. POSIX says that an interrupted connect is not aborted but completes asynchronously, which is exactly the situation EINPROGRESS describes. Calling connect again would be wrong, since it can answer EALREADY or EISCONN, so the right response is to wait for writability. A non-blocking connect rarely gets there, but SendAll already treats EINTR as harmless, and Connect should not disagree. I take its deadline before the connect call, so that time spent in an interrupted call counts too.

Reading the clock must not disturb errno between a failed system call and its inspection. In Connect the deadline is created before connect, in SendAll it is restarted only after a successful send, and RemainingMs is called there only once errno has been examined. In Wait the remaining time is computed as the argument of poll, so errno is read directly after poll returns. Callers otherwise keep the same signatures and the same error values for the same events; they see time-outs arrive when they were asked for, and an interrupted connect carried on.

A test should pin down the interrupted case first. A worker calls Receive with 500 ms on a loopback connection whose peer stays silent, while another thread sends it a handled signal every 100 ms for a few seconds. The result should be -1 with TimedOut, no earlier than 500 ms and well before the signals stop. A second test should send to a peer that reads slowly but steadily, for longer in total than timeoutMs, and expect None, because that guards the restart after progress. False readiness is hard to provoke with real sockets, so I would rely on review for that path.

@@ -6,8 +6,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
+
+namespace {
+
+// The moment at which a timed operation gives up. It is fixed once, so a wait that is interrupted,
+// or that ends without anything to read or any room to write, is followed by one for the time that
+// is left and not for the full time again. The steady clock keeps a change of the system time from
+// moving it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_timeoutMs(timeoutMs) {
+        Restart();
+    }
+
+    // Grants the full time again, counted from now.
+    void Restart() {
+        if (m_timeoutMs > 0) m_end = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    }
+
+    // The time left in the form poll takes it: -1 when there is no limit, 0 once it has run out.
+    int RemainingMs() const {
+        if (m_timeoutMs < 0) return -1;
+        if (m_timeoutMs == 0) return 0;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // A started millisecond counts as a whole one: cut down to 0, the last fraction would
+        // turn a wait into a mere look.
+        const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeoutMs;           // as the caller gave it; negative for no limit
+    Clock::time_point m_end;  // used only when m_timeoutMs is positive
+};
+
+}  // namespace
 
 // Runs connect, send and receive on a non-blocking socket as timed waits that another thread can
 // end. Each operation tries its system call first and goes to Wait only when the kernel reports
@@ -46,12 +85,15 @@
 }
 
 SocketError TcpClient::Wait(int fd, short events, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (m_stopped.load()) return SocketError::Cancelled;
         pollfd p[2] = {{fd, events, 0}, {m_wake.Fd(), POLLIN, 0}};
-        // A negative time-out waits without limit. An interrupted poll starts over with the full
-        // time: with 500 ms and a signal after 300 ms, the wait can last 800 ms.
-        int n = poll(p, 2, timeoutMs < 0 ? -1 : timeoutMs);
+        // A negative time-out waits without limit. An interrupted poll goes on with what is left:
+        // with 500 ms and a signal after 300 ms, the next poll gets 200 ms. When nothing is left,
+        // poll still looks once without waiting, so a socket that became ready in the meantime
+        // is not reported as timed out.
+        int n = poll(p, 2, deadline.RemainingMs());
         if (n < 0) {
             if (errno == EINTR) continue;
             return SocketErrorFromErrno(errno);
@@ -79,10 +121,14 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = addr;
+    // Taken before the call, so that time spent in a connect that is interrupted counts as well.
+    const Deadline deadline(timeoutMs);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
         return m_stopped.load() ? SocketError::Cancelled : SocketError::None;
-    if (errno != EINPROGRESS) return SocketErrorFromErrno(errno);
-    SocketError w = Wait(fd, POLLOUT, timeoutMs);
+    // A signal does not abort the attempt: it goes on in the background just as after EINPROGRESS.
+    // A second connect could fail with EALREADY or EISCONN, so both cases wait for the outcome.
+    if (errno != EINPROGRESS && errno != EINTR) return SocketErrorFromErrno(errno);
+    SocketError w = Wait(fd, POLLOUT, deadline.RemainingMs());
     // The descriptor stays in m_fd after a failed wait, so IsOpen is still true until Close or the
     // next Connect.
     if (w != SocketError::None) return w;
@@ -102,6 +148,9 @@
     }
     if (fd < 0) return SocketError::NotSocket;
     const char* p = static_cast<const char*>(data);
+    // Limits the time without progress, not the whole transfer: a slow peer that keeps taking
+    // bytes may need far longer than timeoutMs for all of them.
+    Deadline deadline(timeoutMs);
     while (size > 0) {
         if (m_stopped.load()) return SocketError::Cancelled;
         // May take only part of the data: of 1000 bytes with room for 600, p moves on by 600 and
@@ -110,11 +159,14 @@
         if (n > 0) {
             p += n;
             size -= size_t(n);
+            deadline.Restart();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            SocketError w = Wait(fd, POLLOUT, timeoutMs);
+            // The socket can be reported writable and still refuse the data. The next wait then
+            // gets only what is left since the last byte was taken.
+            SocketError w = Wait(fd, POLLOUT, deadline.RemainingMs());
             if (w != SocketError::None) return w;
             continue;
         }
@@ -135,6 +187,8 @@
         err = SocketError::NotSocket;
         return -1;
     }
+    // One limit for the whole call, since it returns with the first bytes that arrive.
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (m_stopped.load()) {
             err = SocketError::Cancelled;
@@ -154,7 +208,9 @@
             err = m_stopped.load() ? SocketError::Cancelled : SocketErrorFromErrno(errno);
             return -1;
         }
-        err = Wait(fd, POLLIN, timeoutMs);
+        // Readiness is only a hint: when recv finds nothing after all, the loop comes back here
+        // and waits for the rest of the time.
+        err = Wait(fd, POLLIN, deadline.RemainingMs());
         if (err != SocketError::None) return -1;
     }
 }
